Each kill between the month's end and the letter's payment is tested as a separate case with its own fresh record. Nothing covers a player who loses the app at one of these moments after another in the same month. Cover that run: the money must stay unpaid until the letter pays, arrive once, and the talk must still play in full before the payment and stay away after it.

The KillCase rows describe moments at which the app dies, and the Moments instantiation hands every row of kKills to TalkRoomKill as a parameter of its own. Each row therefore becomes a separate test with a separate fixture, and the record that one kill leaves behind is never the starting point for the next kill. A fault that needs two restarts escapes this arrangement. For example, the room could restore the mark for the talk after the first kill and then fail to save it again during the resumed month.

The rows already hold what a longer run needs: a condition to play to and a flag that says whether the money was paid by then. I therefore walk through kKills in one TalkRoomTest case with a single record and kill at each row in turn. The alternative is a second-moment field in KillCase, but that would multiply the parameters and still stop at two kills. A hand-written list of moments in the new test would repeat the conditions and drift away from the table.

The walk makes the position of some rows matter. After the payment the talk and the waiting letter do not come back, so a row placed behind the paid one would never be reached. The end card belongs to the old month, so it has to come first. I state both in the comment above KillCase, because somebody who adds a row looks there. The comment on `at` also needs correcting: in the new run the condition is asked from the last restart on, and not only from the month's end.

With a starting balance of 500, the present instantiation says nothing about the balance after several kills in one record. In the new run the balance must read 500 after the restart that follows each unpaid row. After the restart that follows the paid row it must read 10500, and it must still be 10500 when the status bar is idle. A second payment of 10000 would show as 20500. The balance is read directly after each restart, so a wrong value is tied to the kill that caused it, and SCOPED_TRACE puts the row's name into the failure output.

The talk needs a check of its own, since the right balance does not prove that the talk came back. I clear the host's recorded calls after every restart, so at the paid row the lookups belong only to the stretch since the previous kill. They must be exactly Keys(2, 12), which means that the whole talk played once more. After the last restart there must be no lookup for TalkEvent or RemittanceText at all. The month must be 5 and the point limit 100 at the end, so that repeated restarts cannot advance the month twice unnoticed.

@@ -247,11 +247,13 @@
     EXPECT_EQ(LookedUp("TalkEvent"), Keys(3, 14));
 }
 
-// Kills from the month's end to the letter's payment.
+// Kills from the month's end to the letter's payment. The end card stays first and the paid row
+// last: one test goes down the whole list with a single record, and after the payment no earlier
+// moment of the month comes back.
 struct KillCase {
     const char* name;
-    // Asked every frame from the month's end on; the app is killed at the first frame for which it
-    // holds.
+    // Asked every frame from the month's end, or from the last restart, on; the app is killed at
+    // the first frame for which it holds.
     std::function<bool(GameMainLayer*)> at;
     // The money was already paid when the app went away.
     bool paid;
@@ -349,6 +351,32 @@
     EXPECT_EQ(record()->m_money, 10040);
 }
 
+TEST_F(TalkRoomTest, KillsAtEveryMomentInTurnStillPayTheMonthOnce) {
+    MonthAboutToEnd(4, 500);
+    // One record goes through all the kills, so each restart begins from what the last one left.
+    for (const KillCase& c : kKills) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(PlayUntil([&] { return c.at(room.get()); }), 0);
+        if (c.paid) {
+            // Only the lookups since the last restart are left here: after all the kills before
+            // it, the talk still played from its first line to its last.
+            EXPECT_EQ(LookedUp("TalkEvent"), Keys(2, 12));
+        }
+        BackgroundKillAndRestart();
+        EXPECT_EQ(record()->m_money, c.paid ? 10500 : 500);
+        host.Clear();
+    }
+    ASSERT_GE(PlayUntil([&] { return room->GetState() == GameMainLayer::kStateGame; }), 0);
+    ASSERT_GE(PlayUntil([&] { return room->GetStatusBar()->IsStateIdle(); }), 0);
+    // The last kill came after the payment, so neither the talk nor the letter is shown again.
+    EXPECT_TRUE(LookedUp("TalkEvent").empty());
+    EXPECT_TRUE(LookedUp("RemittanceText").empty());
+    EXPECT_EQ(record()->m_money, 10500);
+    // The restarts moved the month on once, not once each.
+    EXPECT_EQ(record()->m_month, 5);
+    EXPECT_EQ(room->GetMaxPoint(), 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, TalkRoomKill, ::testing::ValuesIn(kKills),
                          [](const auto& info) { return std::string(info.param.name); });
 
